`record` can lose part of its output and still report success. When standard output is redirected to a full disk, the converted record or summary is cut short, yet the command says nothing and exits with 0, or with 3 after a bad line. A script then keeps a truncated file as good. Please have the command say on standard error, with the system's reason, that the text was not written whole, and exit with 4, even when a bad line is named too. The summary should also stop cutting a value at a NUL byte. Usage text and comments should mention the new status.

The command's product is the text on standard output, and its exit status is how a script learns whether that text can be trusted. At present the status describes only the reading side: 0 for a record read whole, 1 for a refused one, 2 for usage, and 3 for one read up to a bad line. No value covers the case where reading went well but the result did not reach its destination.

The cause is that each result on the output path is discarded. `Print` is a `void` function that calls `std::fwrite` and ignores the returned count. The summary goes through `std::printf`, whose return value is ignored as well. After either, `RunRecord` calls `std::fflush(stdout)` without looking at what it returns, and then chooses between `EXIT_READ` and `EXIT_READ_UP_TO_A_BAD_LINE` solely by whether `m_strLoadWarning` is empty.

Take a summary of a few hundred bytes with standard output redirected to a file on a full disk. The stream is normally fully buffered there, so `std::printf` only fills the buffer and succeeds. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code drops that and returns 0, and the file stays empty. With the check in place, the same call prints "record: standard output not written whole: " followed by the system's text for `ENOSPC`, and returns 4.

This example also shows why checking `std::fwrite` alone is not enough. For a short text the count is complete even though nothing has left the process yet. For a long KIF text the failure may appear in `std::fwrite` already, because the buffer is emptied along the way. Both calls have to succeed before the command may claim that its output was delivered to the system.

So `Print` returns whether the stream took every byte, and a small `PrintOutput` combines that with the flush for standard output. An empty text is no special case: `std::fwrite` returns 0, which equals the size 0, so `Print` reports success. The calls that write to `stderr` can keep ignoring the result, since there is no further place to report a failure of the error stream itself.

For the reason I set `errno` to 0 just before writing and read it right after the failing call, before anything else can overwrite it. Loading the record probably touches files, so an old value could otherwise be reported. The C++ standard does not promise that these functions set `errno`, hence the plain "write error" when it is still 0. I take the text from `std::generic_category().message` because it returns a `std::string` directly, and some toolchains warn about `strerror`.

The summary has a second, quieter way of losing text. The comment on `Print` promises that NUL bytes are written and nothing is cut short, but the summary passes `c_str()` pointers to `%s`, which stops at the first NUL. If `name0` holds the three bytes A, NUL, B, the present line reads "sente: A". Whether a reader lets such a byte through into a name still has to be checked, but the converted texts are already written by length, and the summary should follow the same rule.

Both problems go away together if the summary is built as a string, like the other outputs. `PrintSummary` becomes `SummaryText` and returns the same seven labelled lines in the same order, with the count formatted by `std::to_string`. For that three-byte name the `sente` line then carries all three bytes. A summary without NUL bytes comes out exactly as before, which matters to anyone who parses it.

I considered keeping the branches in `RunRecord` and testing the result in each of them. That means six places that must all remember the check, and the next format added would be an easy place to forget it. Gathering the choice of text in `OutputText` leaves a single write to check. The document methods it calls are declared `const`, so it can take the document by constant reference. `WithLf` still applies to the KIF, KI2 and CSA texts, while the USI and SFEN lines still just get their newline.

The new status needs its own number. Reusing 1 would tell a script that the record file was refused, although the file is fine and a retry with free space would work. Reusing 3 would suggest that the record has a bad line. I add 4 after the existing values, so that 0 to 3 keep their meaning for scripts that already test them.

When a record has a bad line and the output also fails, both facts are worth telling. The load warning is still printed in its present form, and the message about the output follows it. The status has to be one number, and 4 takes precedence: status 3 implies that everything up to the bad line was printed, and that is not true in this case. With the output intact, such a record still ends with 3.

There are limits to what a flush proves. It shows that the operating system accepted the bytes, not that they are safely on the device, and I keep the comment on `PrintOutput` to that claim. I also avoid closing `stdout` to squeeze out a later error, because the stream belongs to the whole process and code that runs after the command may still use it.

The descriptions have to move with the behaviour. The comment at the top of the file lists the outcomes with their statuses, so it gains the new one. The registrar's usage string enumerates the exit codes for users, so 4 is added after "2 usage". The unnamed enum gets `EXIT_NOT_WRITTEN`, which keeps the number out of the function body in the same way as the other statuses.

A test on Linux can redirect standard output to `/dev/full` and expect status 4 with the message on standard error, once for the summary and once for `--to kif`. A record with a bad move line run the same way should yield both messages and 4, and with normal output it should still yield 3. For unchanged behaviour, I would compare the summary and each of the five conversions of one good record byte for byte with their present output, and expect status 0.

@@ -1,10 +1,14 @@
 // tavrine-cli record: reads a game record file as the program opens it and prints it converted (UTF-8
 // on standard output), or a short summary. A refused file prints the reason and exits with 1; a file
 // read only up to a bad line prints what was read, names the line on standard error and exits with 3.
+// When standard output does not take the whole text, the reason is printed on standard error and the
+// command exits with 4, also when a bad line is named.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -28,10 +32,32 @@
 }
 
 // Exit statuses of the command.
-enum { EXIT_READ = 0, EXIT_REFUSED = 1, EXIT_USAGE = 2, EXIT_READ_UP_TO_A_BAD_LINE = 3 };
-
-// Writes the whole text, NUL bytes and all, so that nothing is cut short.
-void Print(std::FILE* pFile, const std::string& text) { std::fwrite(text.data(), 1, text.size(), pFile); }
+enum {
+    EXIT_READ = 0,
+    EXIT_REFUSED = 1,
+    EXIT_USAGE = 2,
+    EXIT_READ_UP_TO_A_BAD_LINE = 3,
+    EXIT_NOT_WRITTEN = 4,
+};
+
+// Writes the whole text, NUL bytes and all, so that nothing is cut short; false when the stream did not
+// take all of it.
+bool Print(std::FILE* pFile, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+}
+
+// Writes the text to standard output and flushes it: a short text stays in the buffer, so that a full
+// disk shows only at the flush. False when the system did not accept all of it, with the reason.
+bool PrintOutput(const std::string& text, std::string& reason)
+{
+    errno = 0;
+    if (Print(stdout, text) && std::fflush(stdout) == 0)
+        return true;
+    const int nError = errno;
+    reason = nError != 0 ? std::generic_category().message(nError) : "write error";
+    return false;
+}
 
 // The moves and passes from the start, up to the first entry that ends the game.
 int CountPlayedEntries(const CTavrineDoc& doc)
@@ -89,7 +115,7 @@
 
 // The moves and passes are counted apart from the entry that ends the game: a record of 85 moves and
 // 投了 ("まで85手") gives "moves: 85" and "end: ▲投了".
-void PrintSummary(const CTavrineDoc& doc, const std::string& path)
+std::string SummaryText(const CTavrineDoc& doc, const std::string& path)
 {
     const std::string ext = UpperExtension(path);
     const std::string kind = ext == "CSA" ? "CSA" : (ext.starts_with("KI2") ? "KI2" : "KIF");
@@ -102,9 +128,39 @@
     else
         start = doc.m_StartBoard.GetSFENString(0);
     const int nMoves = doc.m_nLastMove - (EndsWithClosingEntry(doc) ? 1 : 0);
-    std::printf("kind: %s\nsente: %s\ngote: %s\nstart: %s\nmoves: %d\nend: %s\nresult: %s\n", kind.c_str(),
-                name0.c_str(), name1.c_str(), start.c_str(), nMoves, ClosingEntryText(doc).c_str(),
-                ResultText(doc).c_str());
+    std::string text = "kind: " + kind + "\n";
+    text += "sente: " + name0 + "\n";
+    text += "gote: " + name1 + "\n";
+    text += "start: " + start + "\n";
+    text += "moves: " + std::to_string(nMoves) + "\n";
+    text += "end: " + ClosingEntryText(doc) + "\n";
+    text += "result: " + ResultText(doc) + "\n";
+    return text;
+}
+
+// The text the command prints for the format after --to; the summary when none is given.
+std::string OutputText(const CTavrineDoc& doc, const std::string& to, const std::string& path)
+{
+    std::string text;
+    if (to == "kif") {
+        doc.GetKifText(&text);
+        return WithLf(text);
+    }
+    if (to == "ki2") {
+        doc.GetKi2Text(&text, 1);
+        return WithLf(text);
+    }
+    if (to == "csa") {
+        doc.GetCsaText(&text);
+        return WithLf(text);
+    }
+    if (to == "usi") {
+        doc.GetSfenText(&text);
+        return text + "\n";
+    }
+    if (to == "sfen")
+        return SfenAfterLastMove(doc) + "\n";
+    return SummaryText(doc, path);
 }
 
 int RunRecord(const std::vector<std::string>& args)
@@ -133,33 +189,16 @@
             Print(stderr, "record: " + WithLf(message) + "\n");
         return EXIT_REFUSED;
     }
-    if (to == "kif") {
-        std::string text;
-        pDoc->GetKifText(&text);
-        Print(stdout, WithLf(text));
-    } else if (to == "ki2") {
-        std::string text;
-        pDoc->GetKi2Text(&text, 1);
-        Print(stdout, WithLf(text));
-    } else if (to == "csa") {
-        std::string text;
-        pDoc->GetCsaText(&text);
-        Print(stdout, WithLf(text));
-    } else if (to == "usi") {
-        std::string text;
-        pDoc->GetSfenText(&text);
-        Print(stdout, text + "\n");
-    } else if (to == "sfen") {
-        Print(stdout, SfenAfterLastMove(*pDoc) + "\n");
-    } else {
-        PrintSummary(*pDoc, path);
-    }
-    std::fflush(stdout);
-    if (!pDoc->m_strLoadWarning.empty()) {
+    std::string reason;
+    const bool bWritten = PrintOutput(OutputText(*pDoc, to, path), reason);
+    const bool bWarning = !pDoc->m_strLoadWarning.empty();
+    if (bWarning)
         Print(stderr, "record: " + WithLf(pDoc->m_strLoadWarning) + "\n");
-        return EXIT_READ_UP_TO_A_BAD_LINE;
-    }
-    return EXIT_READ;
+    if (!bWritten) {
+        Print(stderr, "record: standard output not written whole: " + reason + "\n");
+        return EXIT_NOT_WRITTEN;
+    }
+    return bWarning ? EXIT_READ_UP_TO_A_BAD_LINE : EXIT_READ;
 }
 
 const CliCommandRegistrar s_Registrar(
@@ -167,7 +206,8 @@
      "FILE [--to kif|ki2|csa|usi|sfen]: reads a KIF, KI2 or CSA record, prints it converted or a summary; "
      "exit 0 read whole, 3 read up to a bad move line or around characters that could not be read (the line "
      "named on standard error), 1 refused (the "
-     "reason on standard error), 2 usage",
+     "reason on standard error), 2 usage, 4 standard output did not take the whole text (the reason on "
+     "standard error)",
      RunRecord});
 
 }  // namespace
